A selected filter chip gives no visible sign of keyboard focus, because its focus ring is drawn in the same accent colour as its fill. Make the ring stand out on selected chips, on light pages too, so keyboard users can tell where they are. Unselected chips keep their present ring.

When showsFocusFrame() is true, KivoFilterChip::paintEvent() strokes a ring with KivoColors::accent at 0.6 opacity, whatever the state of the chip. That works on the pale fill of an unselected chip. The tests expect a selected chip to settle on 0xFFE94560 behind white text, and 0xFFE94560 is the accent itself. Painting a translucent colour over the same opaque colour changes nothing, so the ring is there but cannot be seen.

The ring therefore has to depend on m_t. I considered blending its colour from accent to white along with the fill, but in the light theme both would pass through similar pinks around the middle, and the ring would fade out during the transition. A switch at 0.5 avoids that. White is the natural choice because the label already becomes white on the selected fill. I use it at full opacity, since 0.6 would weaken the contrast against the accent.

Colour alone is not enough. With an inset of 1 and a pen 1.5 wide, the ring covers the band from 0.25 to 1.75 inside the edge. In white on a white page, that would look like a slightly smaller chip. An inset of 3 moves the band to 2.25 to 3.75 and leaves a clear strip of fill outside it. The corner radius has to shrink by the same inset to keep the ring parallel to the edge.

For an unselected chip with m_t at 0 and r at 16.5, the inset stays 1, the radius 15.5 and the colour the translucent accent, so its ring is unchanged. For a selected chip with m_t at 1 and the same r, the present ring is accent on accent with radius 15.5; the new one is opaque white with inset 3 and radius 13.5. A test should give a selected chip focus by keyboard, render it and find white pixels about 3 in from the middle of its top edge, then check that an unselected chip still shows the accent ring near its edge.

@@ -39,6 +39,19 @@
 QColor hairlineOf(const QWidget *w)
 {
     return QColor::fromRgba(AppTheme::isDark(w) ? KivoColors::borderDark : KivoColors::borderLight);
+}
+// Draws a chip's focus ring; t is the chip's blend from unselected (0) to selected (1). An accent
+// ring would vanish on the accent fill of a selected chip, so from halfway on the ring is white.
+// It then also lies further in: right at the edge, white would merge with a light page around it.
+void drawChipFocusRing(QPainter &p, const QRectF &chip, double radius, double t)
+{
+    const bool filled = t >= 0.5;
+    const double inset = filled ? 3 : 1;
+    const QColor color = filled ? QColor(Qt::white) : KivoColors::withOpacity(KivoColors::accent, 0.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.5));
+    // The radius shrinks by the inset, so the ring runs parallel to the chip's edge.
+    p.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 } // namespace
 
@@ -253,12 +266,8 @@
     p.setFont(f);
     p.setPen(currentTextColor());
     p.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
-    if (AppStyle::showsFocusFrame(this)) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(KivoColors::withOpacity(KivoColors::accent, 0.6), 1.5));
-        // Inset by 1 with a radius smaller by 1, so the ring runs parallel to the chip's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r - 1, r - 1);
-    }
+    if (AppStyle::showsFocusFrame(this))
+        drawChipFocusRing(p, QRectF(rect()), r, m_t);
 }
 
 // ---- KivoListItem ----
